ParseFloat should give the same answer whatever locale the process runs in. Today, once a number falls outside the range of a double, the outcome depends on the locale's decimal separator. Where that is a comma, "1.5e400" quietly becomes 1 instead of failing, and "1.5e-400" becomes 1 instead of zero. Too large a value must be reported as out of range, and too small a value must become zero with its sign kept. Malformed hexadecimal text such as "0xnan(p)", which is accepted as NaN today, must fail as invalid syntax. Other results should stay as they are.

ParseFloat relies on std::from_chars for the conversion, and that function ignores the locale. The exception is the branch for std::errc::result_out_of_range. It copies the whole text, calls strtod on the copy, and treats an infinite answer as overflow and anything else as the nearest double. strtod does honour the locale: it expects the decimal separator of LC_NUMERIC, and that separator is not always a point.

Take "1.5e400" in a process whose numeric locale uses a comma. from_chars consumes all the text and reports out of range. strtod then reads "1", stops at the point and returns 1.0. That is not infinite, so the function returns 1.0 as a success. A setting that should have been rejected becomes a plausible small number, which is worse than an error.

The small side fails in the same way. For "1.5e-400" strtod again stops after the "1", and the caller gets 1.0 where zero is the right answer. Texts without a point, such as "1e400", escape the problem because strtod can read them whole, so a quick check with a round number would not reveal it.

Whether this program ever sets a numeric locale still has to be checked, but a configuration parser should not depend on that. The locale is global to the process, and a linked library can change it. The INI container and the in-memory one both pass their stored text straight to ParseFloat, so a wrong value would reach the application with no sign of trouble.

There is a second weakness in the hexadecimal branch. It only checks that a "p" or "P" occurs somewhere and that the text after "0x" does not start with a sign, and then trusts from_chars for the rest. But from_chars also recognises words, including NaN with a parenthesised suffix. For "0xnan(p)" the "p" inside the parentheses satisfies the search, from_chars reads "nan(p)" to the end, and the result is NaN instead of invalid syntax.

Both problems come from knowing too little about the text before handing it over. So I want one scan, ScanFloat, that checks the grammar and also works out the order of magnitude. The grammar is digits with at most one point, followed by an exponent that is optional for decimal and required for hexadecimal. The magnitude is what the range branch needs, and the scan passes over the relevant digits anyway.

A smaller fix would be to switch the locale around strtod, or to replace the point in the copy with the current separator. The first touches global state that other threads may be using, and the second makes the code depend on the very setting it should ignore. Writing a complete conversion by hand is unattractive too, because correct rounding is difficult and from_chars already does it. The scan therefore decides only validity and direction, and never computes the value.

The order starts as the number of mantissa digits from the first nonzero one up to the point. If the first nonzero digit comes after the point, it is minus the count of zeros between them. The exponent is then added. For "1.5e400" this gives 1 plus 400, which is 401, so the value is too large and the error ends in "value out of range". For "1.5e-400" it gives 1 minus 400, which is -399, so the result is zero.

A hexadecimal digit covers four bits while the "p" exponent counts single bits, so the mantissa part is multiplied by four first. That estimate can be off by up to three bits, because the leading digit may be as small as 1. This does no harm: the order is consulted only when from_chars has failed, and by then the value lies at least a thousand powers of two away from 1. Only the sign of the order matters.

Exponents can be arbitrarily long, so the accumulation must not overflow int64_t. I stop adding digits once the exponent reaches a large bound, while still checking that the remaining characters are digits. An all-zero mantissa has no leading digit, so its order is zero. If from_chars reports a range error for such a text because of a huge exponent, the function then returns zero rather than an overflow error.

For underflow I return sign times 0.0, so "-1.5e-400" gives negative zero, as strtod does when it can read the text. Subnormal numbers are representable, so from_chars should deliver them directly and they should never reach this branch. That is a point where standard libraries might differ, so a test with "5e-324" is worthwhile: it must give the smallest positive double and not zero.

The early test for a leading digit or point, the search for "p" and the comparison of r.ptr with the end all become redundant, since the scan covers them. The empty string and "--1" fail because no digit is found, "1.5x" fails because "x" is not an exponent mark, and "0x1.8" fails because its binary exponent is missing. A text that passes the scan is one from_chars reads in full, so a failure after that can only concern range. With strtod, isinf and isdigit gone, their headers can go as well, and cstddef comes in for size_t.

Tests should pin the range cases in the default locale first: "1.5e400" and "-1.5e400" fail as out of range, while "1.5e-400" and "-1.5e-400" give zeros with the matching sign bit. The same four should run again under a comma locale where the machine has one installed, and be skipped otherwise. For hexadecimal, "0x1p5000" must be out of range, "0x1p-5000" zero, "0x1.8p1" equal to 3, and "0xnan(p)", "0x1p" and "0x.p1" invalid syntax. Finally, "0x0p99999999999" should give zero, which covers the all-zero mantissa combined with an exponent too large for an int.

@@ -2,17 +2,16 @@
  * Turns configuration text into integers and doubles, failing with messages shaped like "fn:
  * parsing \"s\": invalid syntax" or "...: value out of range", and supplies the ASCII lower-casing
  * and trimming used on keys and lines. ParseInt accumulates the digits itself so overflow is
- * caught digit by digit. ParseFloat strips the sign and the special words, leaves the digits to
- * std::from_chars, and calls strtod only to tell overflow from underflow.
+ * caught digit by digit. ParseFloat strips the sign and the special words, checks the grammar of
+ * the rest, and leaves the digits to std::from_chars. The check also yields the order of magnitude,
+ * which tells overflow from underflow. Nothing here depends on the locale of the process.
  */
 #include "tavro/config/convert.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tavro/base/sprintf.h"
 
@@ -22,6 +21,11 @@
 // Only a is lowered, so b must already be lower case, as each caller's literal is.
 bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == b; }
 
+// ASCII digits only; hex also admits a-f in either case.
+bool IsDigit(char ch, bool hex) {
+  return (ch >= '0' && ch <= '9') || (hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')));
+}
+
 Error NumError(std::string_view fn, std::string_view s, std::string_view what) {
   std::string msg(fn);
   msg += ": parsing ";
@@ -29,6 +33,50 @@
   msg += ": ";
   msg += what;
   return Error(std::move(msg));
+}
+
+// Checks that body, without sign and "0x", is a whole number: digits with at most one ".", then an
+// "e" exponent, or a "p" exponent when hex. Gives nothing when it is not. Otherwise gives the order
+// of magnitude, in powers of ten or, when hex, of two. It is rough, but for a value outside the
+// range of a double it is positive on overflow and not positive on underflow.
+std::optional<int64_t> ScanFloat(std::string_view body, bool hex) {
+  // Further exponent digits are checked but not added, so that int64_t cannot overflow.
+  constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+  // Digits from the first nonzero one to the point, or minus the zeros between the point and it.
+  int64_t order = 0;
+  bool any = false;
+  bool nonzero = false;
+  bool point = false;
+  size_t i = 0;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(body[i], hex)) break;
+    any = true;
+    if (body[i] != '0') nonzero = true;
+    if (nonzero && !point) ++order;
+    if (!nonzero && point) --order;
+  }
+  // Hexadecimal mantissas need a binary exponent; a decimal exponent is optional.
+  if (!any || (hex && i == body.size())) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < body.size()) {
+    if (std::string_view(hex ? "pP" : "eE").find(body[i]) == std::string_view::npos) return std::nullopt;
+    ++i;
+    const bool negative = i < body.size() && body[i] == '-';
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    if (i == body.size()) return std::nullopt;
+    for (; i < body.size(); ++i) {
+      if (!IsDigit(body[i], false)) return std::nullopt;
+      if (exponent < kMaxExponent) exponent = exponent * 10 + (body[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!nonzero) return 0;
+  return (hex ? 4 * order : order) + exponent;
 }
 
 }  // namespace
@@ -73,40 +121,21 @@
   // The length test accepts only an unsigned "nan"; "-nan" falls through and fails as invalid
   // syntax.
   if (EqualFold(body, "nan") && body.size() == s.size()) return std::numeric_limits<double>::quiet_NaN();
-  // After the single sign a digit or "." must follow, so "", "--1" and "+e5" fail here.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
-    return NumError(fn, s, "invalid syntax");
-  }
-  double value = 0;
-  std::from_chars_result r{};
   // from_chars with chars_format::hex reads neither a "0x" prefix nor a sign, so both are removed
   // first and the sign is applied at the end.
   const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  if (hex) {
-    // Hexadecimal mantissas need a binary exponent.
-    if (body.find_first_of("pP") == std::string_view::npos) return NumError(fn, s, "invalid syntax");
-    std::string_view rest = body.substr(2);
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-') return NumError(fn, s, "invalid syntax");
-    r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::hex);
-  } else {
-    r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  }
-  const char* end = body.data() + body.size();
-  // Text left after a parsed prefix, as in "1.5x", makes the whole value invalid.
-  if (r.ptr != end) return NumError(fn, s, "invalid syntax");
-  // from_chars reports overflow and underflow alike; strtod on the full signed text tells them
-  // apart, giving ±inf for overflow and a tiny or zero value for underflow, which already carries
-  // the sign.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; a value too small for a double becomes the nearest one.
-    std::string copy(s);
-    errno = 0;
-    double near = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(near)) return NumError(fn, s, "value out of range");
-    return near;
-  }
-  if (r.ec != std::errc()) return NumError(fn, s, "invalid syntax");
-  return sign * value;
+  if (hex) body.remove_prefix(2);
+  // Fails for "", "--1" and "+e5", which lack a digit, and for text left over, as in "1.5x".
+  const std::optional<int64_t> order = ScanFloat(body, hex);
+  if (!order) return NumError(fn, s, "invalid syntax");
+  double value = 0;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  const std::from_chars_result r = std::from_chars(body.data(), body.data() + body.size(), value, format);
+  if (r.ec == std::errc()) return sign * value;
+  // The syntax is known to be good, so only the range can be wrong, and from_chars reports overflow
+  // and underflow alike. Overflow is an error; a value too small for a double becomes a signed zero.
+  if (*order > 0) return NumError(fn, s, "value out of range");
+  return sign * 0.0;
 }
 
 std::string ToLower(std::string_view s) {
